Text on a transparent ground is often lost in recognition. An image with an alpha channel reaches the engine with its stored colours only, so black text over transparent pixels that are stored as black becomes one black area, although a viewer shows the text clearly. Decode should take transparency into account for grey + alpha and RGBA images, so that dark and light lettering on a transparent ground both stand out from it. Regions that are opaque throughout, or whose alpha is zero throughout, should be recognised from their stored colours as today, as should images without alpha.

Decode has two ways of handing pixels to Tesseract. A two-channel image goes through GreyPlane, which copies the first byte of each pixel and so discards the alpha byte. Every other image goes straight to SetImage with its own channel count and row stride, so an RGBA image arrives with four bytes per pixel. Tesseract probably reads the three colour bytes there and ignores the fourth. In neither path does this code use alpha to decide what a pixel looks like.

That matters because the colour stored under a fully transparent pixel is arbitrary, and black is a common value. Take black lettering exported on a transparent ground. A text pixel is stored as 0, 0, 0, 255 and a ground pixel as 0, 0, 0, 0. The only difference between them is the alpha byte. In the grey + alpha form of the same picture, GreyPlane returns a buffer that is 0 everywhere, so no text is left to find.

The remedy is to blend the colours onto a background before the engine gets them. The obvious background is white, since that resembles paper. However, white lettering on transparent pixels stored as black has full contrast today, and a fixed white background would erase it. I do not want to repair dark lettering by breaking light lettering, so the background has to depend on the content.

I therefore choose between white and black from the visible pixels of the region. ChooseBackground sums the alpha values in nOpacity and the colour samples multiplied by their alpha in nLight. Comparing twice nLight with nOpacity times the number of colour samples times 255 tells whether the alpha-weighted mean lies below the middle of the scale. If it does, the background is 255, otherwise it is 0. Weighting by alpha keeps the arbitrary colours under fully transparent pixels out of the decision.

Two numeric cases show the effect. Suppose an RGBA region has 100 pixels, of which 10 are opaque black text and 90 are stored as four zeros. Today all the colour bytes are 0. With the new code nOpacity is 2550 and nLight is 0, so the background is 255. The text samples stay 0 and the ground samples become 255. If the 10 text pixels are opaque white instead, nLight is 1950750, and twice that is not below 2550 times 3 times 255, which is also 1950750. The background is then 0, the text stays 255 and the ground stays 0, as it is stored.

The decision looks at the clipped region and not at the whole image. The caller asks about the text in that rectangle, and a large logo elsewhere should not determine what lies behind it. The processing code in the program passes a region to Decode, so this case is an ordinary one. RegionPixels runs first and an empty rectangle has already returned EOptraResult_EmptyRegion, so the scan has at least one pixel. Because the rectangle is clipped to the image, GetPixel does not return null for the coordinates the scan uses.

Two kinds of region need no background. If alpha is 255 throughout, blending would reproduce the stored colours, so an RGBA image can go to SetImage directly without a copy. If alpha is 0 throughout, blending would produce a uniform area. CImage::Create gives zero-filled pixels, so a caller that fills in only the colours ends up with exactly such an image, and its text is readable today. I keep the stored colours in both cases, which ChooseBackground reports as NO_BACKGROUND. Images with one or three channels get the same answer before any pixel is read.

The packed copy has to serve RGBA as well as grey + alpha, so GreyPlane becomes PackColours, which writes the channels before alpha without row padding. The engine then gets one byte per pixel for grey + alpha and three for RGBA, with a stride of the width times that count. Two-channel images always take this path, because the engine accepts no two-byte pixel. For them NO_BACKGROUND makes PackColours treat each pixel as opaque, and the result equals the plain grey copy they get now.

The blend is done in integers with rounding. An opaque sample comes back unchanged, because adding 127 before dividing by 255 cannot raise it to the next value. A fully transparent sample becomes the background exactly. An anti-aliased edge pixel of black text with alpha 128 on white becomes 127, so glyph edges keep their soft steps. A hard alpha threshold would be simpler, but it would make small letters jagged.

I blend the whole image although only the region decides the background. A smaller buffer holding just the region would save memory, but the rectangle would then need different coordinates for the two paths. With a copy of full size, SetRectangle takes the same region either way. The extra memory is at most three bytes per pixel, and the vector is released at the end of its block, just as the grey copy is now. If the allocation fails, std::bad_alloc should reach the existing handler that returns EOptraResult_OutOfMemory, which is worth checking.

One limit remains with a single background. A region that mixes a large opaque white panel with dark text placed directly on transparent pixels has a light mean, so the background is black and that text stays hidden. Solving this would need a local decision per text block, or two recognition passes with a comparison of their results. Both are far more than this need justifies.

A test should decode the same word as black lettering on transparent black, once as RGBA and once as grey + alpha, and expect the word. White lettering on transparent black should be read too, which pins down the choice of background. An image with alpha zero throughout and ordinary dark text on a light page should still give its text, and an opaque RGBA image should match its RGB counterpart. A region around one dark word, next to a large light area outside the region, shows that the region decides.

@@ -2,7 +2,9 @@
  * Runs Tesseract on a CImage for one language set at a time. SetLanguageData checks the codes and
  * their files, then starts the engine and sets m_bReady. Decode needs that flag: it hands the
  * pixels, the optional resolution and the clipped region to the engine, then copies the UTF-8
- * result into m_strText. SetUserDefinedDpi only stores a value that Decode later passes on.
+ * result into m_strText. A partly transparent region is blended onto white or black first, whichever
+ * its visible pixels stand out from. SetUserDefinedDpi only stores a value that Decode later passes
+ * on.
  */
 #include "optra/OptraOCR.h"
 
@@ -28,6 +30,12 @@
 // Upper bound accepted by SetUserDefinedDpi; m_nDpi stays 0 until a value is set, and Decode skips
 // the resolution call while it is 0.
 constexpr int MAX_DPI = 2400;
+
+// Largest 8-bit sample: white as a colour, fully opaque as alpha.
+constexpr int SAMPLE_MAX = 255;
+
+// Stands for "use the stored colours and ignore alpha"; real backgrounds are 0 or SAMPLE_MAX.
+constexpr int NO_BACKGROUND = -1;
 
 // Language codes name files in the data folder; anything beyond letters,
 // digits, '_' and '-' joined by '+' could reach outside it.
@@ -42,19 +50,57 @@
     return true;
 }
 
-// Tesseract reads 1, 3 or 4 bytes per pixel; grey with alpha goes in as its grey plane.
-std::vector<uint8_t> GreyPlane(const Algorithms::CImage& image)
-{
-    // Packs the first byte of each pixel row by row, with no padding, so the row stride given to
-    // the engine equals the width.
-    std::vector<uint8_t> vctGrey(size_t(image.GetWidth()) * size_t(image.GetHeight()));
+// The grey value to put behind a partly transparent region: white when its visible pixels are dark,
+// black when they are light, so that text on a transparent ground keeps its contrast.
+int ChooseBackground(const Algorithms::CImage& image, const cv::Rect& region)
+{
+    if (image.GetChannel() != 2 && image.GetChannel() != 4)
+        return NO_BACKGROUND;
+    // Alpha is the last channel, so its index equals the number of colour samples.
+    const int nColours = image.GetChannel() - 1;
+    uint64_t nOpacity = 0;
+    uint64_t nLight = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+    {
+        for (int x = region.x; x < region.x + region.width; ++x)
+        {
+            const uint8_t* pPixel = image.GetPixel(x, y);
+            const uint64_t nAlpha = pPixel[nColours];
+            nOpacity += nAlpha;
+            for (int c = 0; c < nColours; ++c)
+                nLight += nAlpha * pPixel[c];
+        }
+    }
+    // Opaque throughout needs no blending; zero throughout means alpha was probably never filled in,
+    // and blending would leave nothing to read.
+    const uint64_t nFull = uint64_t(region.width) * uint64_t(region.height) * uint64_t(SAMPLE_MAX);
+    if (nOpacity == 0 || nOpacity == nFull)
+        return NO_BACKGROUND;
+    // Compares the mean sample, weighted by alpha, with the middle of the scale.
+    return 2 * nLight < nOpacity * uint64_t(nColours) * uint64_t(SAMPLE_MAX) ? SAMPLE_MAX : 0;
+}
+
+// Tesseract reads 1, 3 or 4 bytes per pixel; this copies an image with alpha to its 1 or 3 colour
+// samples, blended onto nBackground unless that is NO_BACKGROUND.
+std::vector<uint8_t> PackColours(const Algorithms::CImage& image, int nBackground)
+{
+    // Packs the pixels row by row, with no padding, so the row stride given to the engine equals
+    // the width times the number of colour samples.
+    const int nColours = image.GetChannel() - 1;
+    std::vector<uint8_t> vctColours(size_t(image.GetWidth()) * size_t(image.GetHeight()) * size_t(nColours));
     size_t nIndex = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
-            vctGrey[nIndex++] = image.GetPixel(x, y)[0];
-    }
-    return vctGrey;
+        {
+            const uint8_t* pPixel = image.GetPixel(x, y);
+            const int nAlpha = nBackground == NO_BACKGROUND ? SAMPLE_MAX : pPixel[nColours];
+            const int nBehind = nBackground * (SAMPLE_MAX - nAlpha);
+            for (int c = 0; c < nColours; ++c)
+                vctColours[nIndex++] = uint8_t((pPixel[c] * nAlpha + nBehind + SAMPLE_MAX / 2) / SAMPLE_MAX);
+        }
+    }
+    return vctColours;
 }
 } // namespace
 
@@ -126,12 +172,15 @@
         const cv::Rect region = Algorithms::Cv::RegionPixels(image, pRegion);
         if (region.empty())
             return EOptraResult_EmptyRegion;
-        // Two-channel images go in as a packed grey copy, because the engine is not given a 2-byte
-        // pixel.
-        if (image.GetChannel() == 2)
+        const int nBackground = ChooseBackground(image, region);
+        // Two-channel images always go in as a packed copy, because the engine is not given a 2-byte
+        // pixel; RGBA images only when there is transparency to blend.
+        if (image.GetChannel() == 2 || nBackground != NO_BACKGROUND)
         {
-            const std::vector<uint8_t> vctGrey = GreyPlane(image);
-            m_pEngine->SetImage(vctGrey.data(), image.GetWidth(), image.GetHeight(), 1, image.GetWidth());
+            const std::vector<uint8_t> vctColours = PackColours(image, nBackground);
+            const int nColours = image.GetChannel() - 1;
+            m_pEngine->SetImage(vctColours.data(), image.GetWidth(), image.GetHeight(), nColours,
+                                image.GetWidth() * nColours);
         }
         else
             m_pEngine->SetImage(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetChannel(),
@@ -139,7 +188,8 @@
         if (m_nDpi > 0)
             m_pEngine->SetSourceResolution(m_nDpi);
         // The region is given in image pixels after RegionPixels has clipped it, so the engine
-        // never sees a rectangle outside the image.
+        // never sees a rectangle outside the image. A packed copy has the size of the image, so the
+        // same rectangle fits it.
         m_pEngine->SetRectangle(region.x, region.y, region.width, region.height);
         const std::unique_ptr<char[]> pText(m_pEngine->GetUTF8Text());
         // Drops the image and the recognition results from the engine, so nothing from this call
